Turning GBK answers that contain non-ASCII text into UTF-8 stages the whole text in two buffers that stay with the calling thread. Each thread that converts one large answer can therefore hold many megabytes until it ends. Such a conversion should need no memory beyond the string it returns.

ASCII stretches are also treated unevenly. UTF-8 input gets them in whole runs, through a loop that two conversions each repeat, while GBK input goes byte by byte. Both encodings should take ASCII in runs, with that logic kept in one place per encoding. Converted results must stay exactly as they are today.

`GbkToUtf8String` goes from GBK to UTF-8 by way of UTF-16. It decodes the text into a `thread_local` vector of units, encodes those units into a second `thread_local` vector of bytes, and then copies the bytes into the string it returns. The vectors only grow, unless `units` passes `size_t(1) << 22` elements, in which case both are released.

That limit is generous. A text of 4,194,304 bytes does not pass it, so `units` keeps 8 MiB. If most of that text is ASCII, there are nearly as many units as bytes, and `utf8` is sized at three bytes per unit, which is close to another 12 MiB. A thread that converts one such answer holds about 20 MiB until it exits, even if it only sees short texts afterwards. The comment calls this a moderate buffer, but the cost repeats for each thread that converts.

The second problem is where ASCII runs are handled. `DecodeMulti` finds a run with `AsciiRunEnd`, copies it, finds the following stretch of bytes from 0x80 up, and passes only that stretch to `DecodeUtf8`. `Utf8ToGbk` contains the same loop with a different copy step. The GBK branch of `DecodeMulti` has no such loop, so `DecodeGbk` calls `emit` once for every ASCII byte.

The cause is the interface of the decoders. They have a single callback, `emit(units, count)`, which takes one character as UTF-16 units. A run of ASCII bytes does not fit through it, so every caller that wants runs must split the text before it calls the decoder. I give both decoders a second callback, `run(bytes, count)`, which takes a run of ASCII as it stands in the input. Both callbacks return false to stop.

For UTF-8 the splitting can move into the decoder without changing a result. An ASCII byte never continues a multi-byte sequence, so a sequence cut short by one ends at the same place whether the decoder sees the whole text or only the stretch before it. For GBK the caller could not split the text this way, because a trail byte may itself be below 0x80. Inside `DecodeGbk` it is safe, because the loop looks at `b` only at the start of a character. `AsciiRunEnd` has to stand before `DecodeGbk` for this, so I move it up unchanged.

With that interface, `DecodeMulti` keeps its `emit` lambda and gains a `run` lambda, and then it only chooses a decoder. The bounded form needs care here. A run that does not fit is cut at `dstUnits` and the callback returns false, while a character that does not fit is refused whole by `emit`. The `full` flag and the `whole` wrapper existed only to carry that stop out of the nested loop, so they have no purpose any more.

For GBK to UTF-8 I add `TranscodeGbk`, which drives `DecodeGbk` and writes UTF-8 directly. With a null `dst` it only counts. `GbkToUtf8String` calls it once to get the size and a second time to fill a string of exactly that size. This replaces one decoding pass, one encoding pass and a final copy with two decoding passes. I expect the cost to be similar, but I have not measured it.

I considered two smaller solutions. Lowering the limit would shrink the memory that is kept but would leave the staging in place, and large texts would then allocate both buffers on every call. Appending to a string with a reserved guess would avoid the counting pass, but the result would often carry unused capacity, and answers may be kept for some time. Counting first gives a single allocation of the right size.

Skipping UTF-16 storage raises one question of equality. In `EncodeWide`, a high surrogate followed by a low one becomes one character of four bytes, and a lone surrogate becomes U+FFFD. A GBK table should contain no surrogates, but I do not want the result to depend on that. `TranscodeGbk` therefore remembers a high surrogate in `high` and decides when the next unit or run arrives, or when the text ends. A 0 unit from the table ends the text, as it probably does in `EncodeWide`. The arithmetic that joins a pair would now exist twice, so I put it in `JoinPair` and use it in both places.

Take the GBK bytes 0x61 0x2C 0x80 with length 3. Today `units` is grown to at least 3 elements and receives 0x0061, 0x002C and 0x20AC. `utf8` is grown to at least 9 bytes, and the string gets the five bytes 61 2C E2 82 AC. With the new code the first pass counts a run of 2 and a character of 3, which makes 5. The second pass writes the same five bytes into a string of length 5, and nothing stays allocated for the thread.

Now take the UTF-8 bytes 0x61 0x62 0xC3 0xA9 decoded into a buffer of 2 units. Today the outer loop copies the two letters, `DecodeUtf8` gets the last two bytes, the wrapper sets `full`, and the result is 2. With the new code `run` takes both letters and returns true, then `emit` refuses U+00E9 and the decoder returns, so the result is again 2. With room for 1 unit, both versions store only 0x0061 and return 1.

The early return for pure ASCII text stays, but it can use `AsciiRunEnd` as well. If the first run reaches `length` or stops at a 0 byte, the whole text is ASCII and is copied as it is. Otherwise the decoder starts from the beginning. It stops at a 0 byte by its own loop condition, so the separate count of bytes in `len` is no longer needed.

`Utf8ToGbk` becomes a `run` that copies bytes with `memcpy`, the `emit` it already has, and one call of `DecodeUtf8`. An input whose first byte is 0 still gives an empty terminated result, because the decoder's loop does not start and `dst[0]` is set to 0. No signature changes for callers such as the bundle code, which uses both this function and `GbkToUtf8String`.

Tests should mostly pin down equality. `GbkToUtf8String` should match `ToUtf8String` of the string built from the same GBK bytes, for ASCII before and after pairs, a cut-off lead byte, a lead byte followed by a quote, 0x80, 0xFF and an embedded 0. The bounded `MultiByteToWideChar` should be run for every destination size from 0 up to the full length in both code pages, so that the cut falls inside a run as well as at a character. A UTF-8 lead byte directly before a letter should still give U+FFFD and keep the letter.

@@ -46,17 +46,36 @@
   return flat.empty() ? uint16_t{0xFFFF} : flat[code];
 }
 
-// Decodes the GBK text; emit(units, count) writes one character of one or
-// two units and returns false to stop.
-template <class Emit>
-void DecodeGbk(const unsigned char* s, int length, Emit emit) {
+// Where the run of ASCII bytes that starts at i ends: at the first 0 byte,
+// byte from 0x80 up, or length. Eight bytes at a time while none of them is
+// 0 or from 0x80 up: subtracting 1 from each borrows or sets a top bit only
+// for such a byte.
+int AsciiRunEnd(const unsigned char* s, int i, int length) {
+  int j = i;
+  for (uint64_t w; j + 8 <= length; j += 8) {
+    std::memcpy(&w, s + j, 8);
+    if (((w - 0x0101010101010101ull) | w) & 0x8080808080808080ull) break;
+  }
+  while (j < length && static_cast<unsigned char>(s[j] - 1u) < 0x7Fu) ++j;
+  return j;
+}
+
+// Both decoders stop at a 0 byte and hand the text on through two calls that
+// return false to stop: run(bytes, count) takes a run of ASCII bytes as they
+// stand in the input, emit(units, count) one other character of one or two
+// units.
+
+// Decodes the GBK text.
+template <class Run, class Emit>
+void DecodeGbk(const unsigned char* s, int length, Run run, Emit emit) {
   int i = 0;
   while (i < length && s[i]) {
     const unsigned char b = s[i];
     unsigned short u = b;
     if (b < 0x80) {
-      if (!emit(&u, 1)) return;
-      ++i;
+      const int end = AsciiRunEnd(s, i, length);
+      if (!run(s + i, end - i)) return;
+      i = end;
     } else if (b == 0x80) {
       u = 0x20AC;
       if (!emit(&u, 1)) return;
@@ -82,35 +101,21 @@
   }
 }
 
-// Where the run of ASCII bytes that starts at i ends: at the first 0 byte,
-// byte from 0x80 up, or length. Eight bytes at a time while none of them is
-// 0 or from 0x80 up: subtracting 1 from each borrows or sets a top bit only
-// for such a byte.
-int AsciiRunEnd(const unsigned char* s, int i, int length) {
-  int j = i;
-  for (uint64_t w; j + 8 <= length; j += 8) {
-    std::memcpy(&w, s + j, 8);
-    if (((w - 0x0101010101010101ull) | w) & 0x8080808080808080ull) break;
-  }
-  while (j < length && static_cast<unsigned char>(s[j] - 1u) < 0x7Fu) ++j;
-  return j;
-}
-
 // Decodes UTF-8. Each ill-formed sequence becomes one U+FFFD: the longest
 // start of a well-formed sequence found (or else the one byte), and decoding
 // goes on at the first byte that does not continue it, so that a quote or a
 // letter after a broken lead byte stays in the text. Overlong forms, encoded
 // surrogates and values past U+10FFFF are no well-formed start. Characters
 // past U+FFFF give surrogate pairs.
-template <class Emit>
-void DecodeUtf8(const unsigned char* s, int length, Emit emit) {
+template <class Run, class Emit>
+void DecodeUtf8(const unsigned char* s, int length, Run run, Emit emit) {
   int i = 0;
   while (i < length && s[i]) {
     const unsigned char b = s[i];
     if (b < 0x80) {
-      const unsigned short unit = b;
-      if (!emit(&unit, 1)) return;
-      ++i;
+      const int end = AsciiRunEnd(s, i, length);
+      if (!run(s + i, end - i)) return;
+      i = end;
       continue;
     }
     int size = 1;
@@ -164,6 +169,9 @@
 
 inline bool IsHigh(unsigned short u) { return u >= 0xD800 && u <= 0xDBFF; }
 inline bool IsLow(unsigned short u) { return u >= 0xDC00 && u <= 0xDFFF; }
+inline uint32_t JoinPair(unsigned short high, unsigned short low) {
+  return 0x10000 + ((static_cast<uint32_t>(high) - 0xD800) << 10) + (low - 0xDC00u);
+}
 
 // A surrogate pair is one character of four bytes; a lone surrogate has no
 // UTF-8 form and is written as U+FFFD.
@@ -224,7 +232,7 @@
       uint32_t c = u;
       int used = 1;
       if (IsHigh(u) && (length < 0 || i + 1 < length) && IsLow(src[i + 1])) {
-        c = 0x10000 + ((static_cast<uint32_t>(u) - 0xD800) << 10) + (src[i + 1] - 0xDC00u);
+        c = JoinPair(u, src[i + 1]);
         used = 2;
       } else if (IsHigh(u) || IsLow(u)) {
         c = 0xFFFD;
@@ -254,35 +262,62 @@
     n += count;
     return true;
   };
+  // A run of ASCII is a unit a byte, cut where a bounded destination ends.
+  auto run = [&](const unsigned char* ascii, int count) {
+    int take = count;
+    if (dst && dstUnits >= 0 && n + take > dstUnits) take = dstUnits - n;
+    if (dst)
+      for (int k = 0; k < take; ++k) dst[n + k] = ascii[k];
+    n += take;
+    return take == count;
+  };
   const auto* s = reinterpret_cast<const unsigned char*>(src);
   if (codePage == 0) {
-    DecodeGbk(s, length, emit);
-    return n;
-  }
-  bool full = false;
-  auto whole = [&](const unsigned short* units, int count) { return !(full = !emit(units, count)); };
-  int i = 0;
-  while (i < length) {
-    // A run of ASCII is a unit a byte, up to a 0 byte (which ends the text).
-    int j = AsciiRunEnd(s, i, length);
-    int take = j - i;
-    if (dst && dstUnits >= 0 && n + take > dstUnits) {
-      take = dstUnits - n;
-      full = true;
-    }
-    if (dst)
-      for (int k = 0; k < take; ++k) dst[n + k] = s[i + k];
-    n += take;
-    i = j;
-    if (full || i >= length || s[i] == 0) break;
-    // The bytes from 0x80 up that follow: no sequence goes on past an ASCII
-    // byte, so the run decodes as it would inside the whole text.
-    while (j < length && s[j] >= 0x80) ++j;
-    DecodeUtf8(s + i, j - i, whole);
-    if (full) break;
-    i = j;
+    DecodeGbk(s, length, run, emit);
+  } else {
+    DecodeUtf8(s, length, run, emit);
   }
   return n;
+}
+
+// Writes the GBK text as UTF-8 to dst (null: counts only) and returns the
+// bytes; no 0 is put behind them. The units of the table are taken as
+// EncodeWide takes them: a surrogate pair is one character, a lone surrogate
+// U+FFFD, and a 0 unit ends the text.
+int TranscodeGbk(const unsigned char* s, int length, char* dst) {
+  int bytes = 0;
+  unsigned short high = 0;  // a high surrogate whose low one may come next
+  auto put = [&](uint32_t c) {
+    if (dst) PutUtf8(c, dst + bytes);
+    bytes += Utf8Size(c);
+  };
+  auto flush = [&]() {
+    if (high) put(0xFFFD);
+    high = 0;
+  };
+  auto run = [&](const unsigned char* ascii, int count) {
+    flush();
+    if (dst) std::memcpy(dst + bytes, ascii, static_cast<size_t>(count));
+    bytes += count;
+    return true;
+  };
+  // GBK gives one unit a character.
+  auto emit = [&](const unsigned short* units, int) {
+    const unsigned short u = units[0];
+    if (high && IsLow(u)) {
+      put(JoinPair(high, u));
+      high = 0;
+      return true;
+    }
+    flush();
+    if (u == 0) return false;
+    if (IsHigh(u)) high = u;
+    else put(IsLow(u) ? 0xFFFDu : u);
+    return true;
+  };
+  DecodeGbk(s, length, run, emit);
+  flush();
+  return bytes;
 }
 
 }  // namespace
@@ -461,26 +496,14 @@
 std::string CVCMMap::GbkToUtf8String(const char* gbk, int length) {
   if (!gbk || length <= 0) return std::string();
   const auto* b = reinterpret_cast<const unsigned char*>(gbk);
-  int len = 0;
-  bool ascii = true;
-  for (; len < length && b[len]; ++len) ascii = ascii && b[len] < 0x80;
   // ASCII is the same bytes in both: most of an answer's text.
-  if (ascii) return std::string(gbk, static_cast<size_t>(len));
-  // One pass each way through buffers kept between calls (large answers
-  // come one after the other): a byte gives at most one unit, a unit at
-  // most three bytes (a pair of them four).
-  thread_local std::vector<unsigned short> units;
-  thread_local std::vector<char> utf8;
-  if (units.size() < static_cast<size_t>(len)) units.resize(static_cast<size_t>(len));
-  const int n = DecodeMulti(0, gbk, len, units.data(), len);
-  if (utf8.size() < 3 * static_cast<size_t>(n)) utf8.resize(3 * static_cast<size_t>(n));
-  const int bytes = n > 0 ? EncodeWide(65001, units.data(), n, utf8.data(), static_cast<int>(utf8.size())) : 0;
-  std::string out(utf8.data(), bytes > 1 ? static_cast<size_t>(bytes - 1) : 0);
-  // Only a moderate buffer is kept for the next text.
-  if (units.size() > (size_t(1) << 22)) {
-    std::vector<unsigned short>().swap(units);
-    std::vector<char>().swap(utf8);
-  }
+  const int ascii = AsciiRunEnd(b, 0, length);
+  if (ascii == length || b[ascii] == 0) return std::string(gbk, static_cast<size_t>(ascii));
+  // Otherwise counted first, so that the string is made at its size and the
+  // text needs no buffer beside it.
+  const int bytes = TranscodeGbk(b, length, nullptr);
+  std::string out(static_cast<size_t>(bytes), '\0');
+  if (bytes > 0) TranscodeGbk(b, length, &out[0]);
   return out;
 }
 
@@ -516,7 +539,12 @@
   }
   const auto* s = reinterpret_cast<const unsigned char*>(utf8);
   int bytes = 0;
-  int i = 0;
+  // ASCII stays as it is.
+  auto run = [&](const unsigned char* ascii, int n) {
+    std::memcpy(dst + bytes, ascii, static_cast<size_t>(n));
+    bytes += n;
+    return true;
+  };
   auto emit = [&](const unsigned short* units, int n) {
     for (int k = 0; k < n; ++k) {
       const uint16_t v = Lookup(units[k], 2);
@@ -527,19 +555,7 @@
     }
     return true;
   };
-  while (i < length) {
-    // ASCII stays as it is, up to a 0 byte (which ends the text).
-    int j = AsciiRunEnd(s, i, length);
-    std::memcpy(dst + bytes, s + i, static_cast<size_t>(j - i));
-    bytes += j - i;
-    i = j;
-    if (i >= length || s[i] == 0) break;
-    // A run of bytes from 0x80 up: no sequence goes on past an ASCII byte,
-    // so the run decodes as it would inside the whole text.
-    while (j < length && s[j] >= 0x80) ++j;
-    DecodeUtf8(s + i, j - i, emit);
-    i = j;
-  }
+  DecodeUtf8(s, length, run, emit);
   dst[bytes] = 0;
   return bytes;
 }
